A NaN passed to shortest_decimal comes back as "nan.0", or with a minus sign in front when its sign bit is set, which looks like a damaged number in a message. It should read simply "nan" in both cases, while finite values and infinities keep their present text.

shortest_decimal converts the value with std::to_chars and then adds ".0" when the text holds neither a point nor an 'e', so that a whole number still looks like a real. The exceptions to that rule are the two strings "inf" and "-inf". NaN was left out: all three comparisons behind fixed are false for it, the general std::to_chars call writes "nan", the search for ".e" finds nothing, and the suffix goes on. A NaN with its sign bit set takes the same path from "-nan" and ends as "-nan.0".

Adding "nan" and "-nan" to the list of excluded strings would stop the suffix, but it would keep a sign that means nothing, and it would still depend on how the library spells a NaN, which may carry extra text after the word. I prefer to test the value before any conversion. Once NaN and the infinities have returned, whatever reaches std::to_chars is finite, and the final condition only has to ask whether a point or an exponent is present.

Infinities have to keep the spelling "inf" and "-inf". The function's result goes into messages about input lines and into scenario values, and there is no reason to alter that text here. Finite values follow the same conversion as before, so 40.0f still becomes "40" and then "40.0", and 1e-6f still goes through the general conversion and keeps its exponent form without a suffix.

With a quiet NaN from std::numeric_limits<float>, the present result is "nan.0" and the new one is "nan". For that NaN with its sign bit set, "-nan.0" also becomes "nan". A test should pin down both of these, together with "inf", "-inf", "40.0" and "-0.0", since negative zero is finite and must keep its sign.

@@ -194,6 +194,12 @@
 }
 
 std::string shortest_decimal(float v) {
+  // NaN and the infinities are words, not digits: they take no point. The
+  // sign bit of a NaN says nothing about the value, so it is not shown.
+  if (!std::isfinite(v)) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+  }
   char buf[64];
   // Fixed notation where a reader of fixed columns expects it: 0.0001, not 1e-04.
   const float a = std::fabs(v);
@@ -201,7 +207,8 @@
   const auto r = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                        : std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, r.ptr);
-  if (s.find_first_of(".e") == std::string::npos && s != "inf" && s != "-inf") s += ".0";
+  // A whole number in fixed notation comes without its point.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
 
